When qxsetup fails to write one of its files, its messages are a poor guide. The colour failure names color.dat, which is not the file it writes, and the errors suggest only write protection. After a failed batch file the user is still sent to the comments in the BAT files, and does not learn how many were written. We want failure messages that give the real file name, say when an older file is still in place, and explain how to try again. Messages of a successful run and the exit statuses must stay as they are.

The failure texts in this run are fixed strings, each written separately next to its own write. The colour step passes kColourFile to write_file, and that constant is "qxcolor.dat", but when the write fails it prints "Cannot create color.dat:Check write protection". A user who looks for color.dat in the directory is looking for a file that this step never writes. The other steps print "ERROR - cant create" followed by a name in capitals, so the same fault is described in two styles.

The cause is that the message does not depend on the name that was actually written. The batch files show this most clearly: write_batch_file receives both `name` and a separate `failure` string, and nothing ties the two together. If I correct only the colour string, the present mistake goes away but the same duplication remains. I prefer to build the message from the name that write_file was given.

DirectoryNames already offers what I need. Its spelling_of returns the entry's own spelling, or the given name when nothing matches, so the message can show what the user sees in a directory listing. Its exists tells whether an older file is there. The contract of write_file says that a failed write leaves the old file as it was, so after a failure I can safely report that the older file is still in place. That matters because the user may otherwise assume that the file was lost or half written.

The advice is also too narrow. According to the same contract, write_file returns false when the file cannot be created, written, synced or renamed. A full disk can cause some of these, and "check write protection" then sends the user in the wrong direction. The bool result does not say which operation failed, so I cannot name the exact cause. The new text therefore asks the user to check both write protection and free disk space.

I split the report into two helpers. report_write_failure names one file, and advise_retry says what to check and what to answer on the next run. With a single helper, a write-protected disk would produce the same advice three times for the three batch files. With two, each failed batch file gets its own error line and the advice follows once in the summary. The control file and the library list each print their own advice, so it can still appear up to three times in a batch step where everything fails. Avoiding that would mean passing more results between the functions, which is too much for a wording change.

The next run needs a hint because of the rebuild questions. A user who fixes the disk and runs qxsetup again probably meets a question about rebuilding the Master Batch files, and answering N there probably skips the control file and library list as well. That makes it easy to leave the failed write undone. The advice says "If asked to rebuild", since the question may not appear when a file is missing. For the library list the subject is "Master Batch files or QXLIBSIN", because a refusal at either point would keep the list from being written.

The summary after the batch files needs more than a new sentence. `written` already counts the successes, but the user is told only that configuration failed. When one or two files were written and the rest were not, an older file may belong to a different compiler from the new ones. I print the count and the compiler's long_name, and when `written` is above 0 I add a warning not to use the files until all 3 are configured. With 0 written no file has changed, so that warning would have no purpose.

At present the line "See comments in the BAT files for advice" follows both branches. After a failure those files may be missing or may be the older ones, so I move the line into the success branch. The blank line that follows it stays common to both branches. A successful run therefore prints the same bytes in the same order as before.

Take a directory with no colour file where the write fails. Today the user gets the single line about color.dat. With the new lines the output is "ERROR - cannot write qxcolor.dat", then "Check write protection and free disk space, then run qxsetup again", then "If asked to rebuild colours, answer Y". The line about an older file does not appear, because exists returns false. The step still returns Step::kFailed.

Now suppose QXLIB.BAT exists and only that write fails. Today the output is "ERROR - cant create QXLIB.BAT, check write protection", then "Errors have occurred, master batch file configuration failed", then the pointer to the BAT comments. The new output names QXLIB.BAT, says "The older QXLIB.BAT is still in place", and reports "Errors have occurred: 2 of 3 master batch files configured" with the compiler on the next line. The warning against using the files and the advice to retry follow.

No control flow changes. write_batch_file still returns false on failure, and the later batch writes are still attempted. write_build_control_file still returns nothing, and a failed library list still gives Step::kGoOn. Because those last two failures do not affect the exit status, their printed text is the only sign the user gets, which is one more reason to make it useful. The existing expectation of kSetupStatusNoColourFile for an absent directory continues to hold.

A test should run the colour step in an absent directory and check that the output contains "qxcolor.dat" and no line about an older file. A second should make one batch write fail while the older file exists, and check the count of 2, the line about the older file, and the absence of the BAT comments line. The golden transcripts should keep passing for successful runs. Whether any of them records one of the old failure texts still has to be checked.

@@ -18,7 +18,9 @@
 // that run_setup creates, prints its own messages and returns a Step. The colour step runs first,
 // and the batch step follows only when that returned kGoOn and the build generator is present. A
 // question left unanswered comes back as an empty optional, which stops the run at once but leaves
-// files already written in place. run_setup alone turns the final Step into the exit status.
+// files already written in place. A file that cannot be written is named by report_write_failure,
+// and advise_retry tells the user how to repeat the step. run_setup alone turns the final Step into
+// the exit status.
 constexpr const char* kColourFile = "qxcolor.dat";
 constexpr const char* kBuildGenerator = "QXMAKEGN.EXE";
 constexpr const char* kCompileBatch = "qxcomp.bat";
@@ -31,6 +33,24 @@
 
 /// How one step of the run ends.
 enum class Step { kGoOn, kInputEnded, kFailed };
+
+/// Reports that `name` could not be written, in the directory's own spelling.
+/// A failed write leaves an older file as it was, so that is said as well.
+void report_write_failure(std::ostream& out, const DirectoryNames& names,
+                          const char* name) {
+  const std::string spelling = names.spelling_of(name);
+  out << "ERROR - cannot write " << spelling << "\n";
+  if (names.exists(name)) {
+    out << "  The older " << spelling << " is still in place\n";
+  }
+}
+
+/// Says what to check after failed writes and how to repeat them. `subject`
+/// is what the rebuild question of the next run asks about.
+void advise_retry(std::ostream& out, const char* subject) {
+  out << "Check write protection and free disk space, then run qxsetup again\n";
+  out << "If asked to rebuild " << subject << ", answer Y\n";
+}
 
 Step configure_colours(std::istream& in, std::ostream& out,
                        DirectoryNames& names) {
@@ -62,28 +82,31 @@
   // order and the enum together.
   MonitorKind kind = static_cast<MonitorKind>(*answer);
   if (!names.write_file(kColourFile, colour_preset_text(kind))) {
-    out << "Cannot create color.dat:Check write protection\n";
+    report_write_failure(out, names, kColourFile);
+    advise_retry(out, "colours");
     return Step::kFailed;
   }
   out << colour_preset_done_message(kind);
   return Step::kGoOn;
 }
 
-/// Writes one master batch file; false (after `failure`) when it fails.
+/// Writes one master batch file; false, with the failure reported, when it
+/// cannot be written. The advice to retry is left to the caller's summary.
 bool write_batch_file(std::ostream& out, DirectoryNames& names,
-                      const char* name, const std::string& text,
-                      const char* failure) {
+                      const char* name, const std::string& text) {
   if (names.write_file(name, text)) return true;
-  out << failure;
+  report_write_failure(out, names, name);
   return false;
 }
 
 // A failed write is only reported: the caller gets no result, goes on to the library list, and the
-// exit status stays unaffected.
+// exit status stays unaffected. The printed text is the user's only sign of it, so it includes the
+// advice to retry.
 void write_build_control_file(std::ostream& out, DirectoryNames& names,
                               CompilerCode code) {
   if (!names.write_file(kBuildControlFile, qxmakein_text(code))) {
-    out << "ERROR - cant create QXMAKEIN, check write protection\n";
+    report_write_failure(out, names, kBuildControlFile);
+    advise_retry(out, "Master Batch files");
     return;
   }
   out << qxmakein_done_message(code) << "\n";
@@ -103,7 +126,8 @@
     }
   }
   if (!names.write_file(kLibraryList, qxlibsin_text(code))) {
-    out << "ERROR - cant create QXLIBSIN, check write protection\n";
+    report_write_failure(out, names, kLibraryList);
+    advise_retry(out, "Master Batch files or QXLIBSIN");
     return Step::kGoOn;
   }
   out << qxlibsin_advice(code) << "\n";
@@ -140,16 +164,13 @@
 
   int written = 0;
   // Each true result adds 1, and a failure does not stop the later writes. If only the second file
-  // fails, the sum is 1 + 0 + 1 = 2 and the error summary is printed.
-  written += write_batch_file(
-      out, names, kCompileBatch, qxcomp_bat_text(choice),
-      "ERROR - cant create QXCOMP.BAT, check write protection\n");
-  written += write_batch_file(
-      out, names, kLibraryBatch, qxlib_bat_text(choice),
-      "ERROR - cant create QXLIB.BAT, check write protection\n");
-  written += write_batch_file(
-      out, names, kLinkBatch, qxlink_bat_text(choice),
-      "ERROR - cant create QXLINK.BAT, check write protection\n");
+  // fails, the sum is 1 + 0 + 1 = 2 and the error summary is printed with that count.
+  written += write_batch_file(out, names, kCompileBatch,
+                              qxcomp_bat_text(choice));
+  written += write_batch_file(out, names, kLibraryBatch,
+                              qxlib_bat_text(choice));
+  written += write_batch_file(out, names, kLinkBatch,
+                              qxlink_bat_text(choice));
   if (written == 3) {
     out << "Master batch files QXCOMP.BAT, QXLIB.BAT and QXLINK.BAT have\n";
     out << "  been configured for the " << choice.long_name << "\n";
@@ -158,10 +179,18 @@
     } else {
       out << "You may edit them to fine-tune options and memory models\n";
     }
+    out << "See comments in the BAT files for advice\n";
   } else {
-    out << "Errors have occurred, master batch file configuration failed\n";
-  }
-  out << "See comments in the BAT files for advice\n\n";
+    out << "Errors have occurred: " << written
+        << " of 3 master batch files configured\n";
+    out << "  for the " << choice.long_name << "\n";
+    // New files beside older ones may be meant for different compilers.
+    if (written > 0) {
+      out << "Do not use them until all 3 have been configured\n";
+    }
+    advise_retry(out, "Master Batch files");
+  }
+  out << "\n";
 
   // Both files are attempted even when a batch file failed, as they depend only on the compiler
   // code.
